When the lunar benchmark finds that the lookup and the table walk disagree, it prints how many dates differ and exits. That says nothing about which dates are wrong or how. On disagreement, it should also report the earliest differing dates with both results, and give some idea of how far the disagreement extends, without flooding the terminal. A run in which they agree should print what it prints today.

Before timing anything, the benchmark compares `walkFromFirstEntry` with `SolarToLunarNumbers` for each date and increments `mismatches` when they differ. It then prints one summary line and returns 1 if the count is not zero. At the moment of the comparison the program holds the date and both results, but it keeps only a number. Whoever gets a failing run has to write a separate loop to find out which date broke and in which field.

The count alone hides differences that matter. Suppose the two sides disagree on a single date, where the walk gives year 2022, month 12, day 30 and the lookup gives day 29. Today the output ends in "disagree on 1" and nothing more. With the new lines the summary is followed by the Gregorian date, then "lookup 2022-12-29, table walk 2022-12-30", which points straight at a day that is off by one. If 25 dates disagree, the first ten are printed that way, and a closing line says that 15 more follow and gives the date of the last one. A last date close to the first ones suggests a local fault such as one wrong month, while one near the end of the range suggests an offset that carries on.

I turn `mismatches` into a vector of indices instead of printing inside the comparison loop. That keeps the summary line first, with the details beneath it, and it makes the last differing date available through `back()`. The vector stays empty in a good run, and in the worst case it holds one index per date, which is small. Both conversions are called again for the few dates that are printed. They take nothing but the date, so they should give the same answers as in the comparison, and storing pairs of results would only add bulk.

The comparison covers all four fields of `LunarNumbers`, so the report has to show all four; otherwise two results could differ and still print alike. Year, month and day are always printed as raw numbers, with " leap" appended when `bLeap` is set. A date outside the table has every field zero, so it appears as 0-00-00. I prefer that to a special wording based on `isValid()`, which looks only at the year and would hide a stray month or day. The limit of ten is a named constant, and the closing line appears only when something was left out, so exactly ten mismatches print ten lines and no remainder.

The summary text, the return value of 1 and the order of events stay as they are, and when both sides agree the output does not change. The extra work happens before the timed rounds, so it cannot affect the figures. To check the report, I would temporarily alter one result in the comparison and in the printing call, then try one, ten and eleven differing dates, since ten is where the closing line must still be absent and eleven is where it must say "1 more".

@@ -89,6 +89,17 @@
     return static_cast<std::uint64_t>(n.nYear * 1000 + n.nMonth * 40 + n.nDay + (n.bLeap ? 500 : 0));
 }
 
+// Disagreeing dates printed in full; beyond these only their number and the last date are given.
+constexpr std::size_t kMaxReported = 10;
+
+// Prints every compared field, so that any difference shows; 0-00-00 is a date outside the table.
+void printMismatch(const Ymd& date, const LunarNumbers& lookup, const LunarNumbers& walk)
+{
+    std::printf("  %04d-%02d-%02d: lookup %d-%02d-%02d%s, table walk %d-%02d-%02d%s\n", date.y, date.m,
+                date.d, lookup.nYear, lookup.nMonth, lookup.nDay, lookup.bLeap ? " leap" : "", walk.nYear,
+                walk.nMonth, walk.nDay, walk.bLeap ? " leap" : "");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,15 +114,26 @@
     }
     const double count = static_cast<double>(dates.size());
 
-    std::size_t mismatches = 0;
+    std::vector<std::size_t> mismatches; // indices into dates and ymds
     for (std::size_t i = 0; i < dates.size(); ++i) {
         if (walkFromFirstEntry(ymds[i]) != SolarToLunarNumbers(dates[i]))
-            ++mismatches;
+            mismatches.push_back(i);
     }
     std::printf("%zu dates, 1900-01-01 .. 2100-12-31; lookup and table walk disagree on %zu\n", dates.size(),
-                mismatches);
-    if (mismatches != 0)
+                mismatches.size());
+    if (!mismatches.empty()) {
+        const std::size_t shown = std::min(mismatches.size(), kMaxReported);
+        for (std::size_t k = 0; k < shown; ++k) {
+            const std::size_t i = mismatches[k];
+            printMismatch(ymds[i], SolarToLunarNumbers(dates[i]), walkFromFirstEntry(ymds[i]));
+        }
+        if (shown < mismatches.size()) {
+            const Ymd& last = ymds[mismatches.back()];
+            std::printf("  ... and %zu more, the last on %04d-%02d-%02d\n", mismatches.size() - shown, last.y,
+                        last.m, last.d);
+        }
         return 1;
+    }
 
     // The fast paths are repeated over the dates so that each timing lasts long enough to read.
     constexpr int kNumberPasses = 40;
